The wall benchmark times one floor that mixes straight, bent and closed walls, interior and exterior, and prints a single rebuild ratio and a single fit ratio. When a ratio rises, nobody can tell which sort of wall caused it, and a slow sort can hide behind the cheap ones. After today's figures, which keep their text, order and targets, we want the same two ratios for every combination of shape and interior or exterior, without targets, plus how many walls, outlines and doors each covers. A longer run is fine. Exit with 1 if any floor cannot be made.

The mixed floor in main gives wall i the shape `i % 3` and makes it exterior when `i % 2 == 1`, so the six combinations of shape and side take turns along the floor. All 2,000 walls are then rebuilt in one call of `RebuildAllWalls` and fitted in one call of `FitAllWallAttachments`. Each of those calls yields one time per round, and the program ends with one rebuild ratio against a target of 8.0 and one fit ratio against 1.5. Nothing printed says how much any one combination contributes.

That matters because the ratio is a sum over unlike work. A bent wall has a third point and a closed one a fourth, and an exterior wall also gets a footing band from the same rebuild. The bare baseline follows the outline's point count, so it allows for the extra points, but `OutlinePointCounts` reads only the outline in `kindData` and therefore has no share for the band. I expect exterior walls to have a higher ratio than interior ones for that reason, and today that cannot be read off.

A small calculation shows how a slow group can hide. Suppose the six groups had equal baseline cost, five of them had a rebuild ratio of 5 and the sixth a ratio of 20. The mixed ratio would be 45 divided by 6, which is 7.5, and the program would print that the target of 8.0 is met. With the groups measured separately, the ratio of 20 stands on its own line. These numbers are only arithmetic, but they describe exactly what the present total cannot reveal.

The natural way to separate the groups is to give each one a floor that holds nothing else. I could instead leave the mixed floor alone and time `RebuildWall` on chosen walls, but that would bypass the floor-level entry points the benchmark is about. It would also time `FitWallAttachments` wall by wall, and outside a measure pass that function remeasures the working floor's wall dimensions for every wall. The group figures would then no longer be comparable with the mixed ones.

Adding extra floors to the existing design looks cheaper at first, but it has a trap. The whole-design calls go through every floor from the one they are given, so floors appended behind the mixed one would be counted in its time. Even if they were appended after the mixed rounds, the fit measures the working floor, which would still be the one with 2,000 walls. A fresh `bench::OneFloorDesign` per group avoids both problems, because its only floor is also its working floor.

Those designs must not overlap. The constructor of `OneFloorDesign` sets `gCurrentDesign`, and its destructor clears it when it still points at that design. If the mixed design were alive while a group's design came and went, the mixed floor would later be torn down without a current design. So the mixed measurement moves out of main into `MeasureMixedWalls`, whose design is gone when it returns, and each group runs in `MeasureWallGroup` with a design of its own. I still have to check that making several designs in turn in one process leaves no state behind in the model.

Both functions need the same warm-up, the same outline counts and the same four alternating sides, so that part becomes `TimeWalls`, which takes the number of rounds and the least seconds per side. It returns the four sets of runs together with the number of outlines. The order inside a round stays rebuild, bare outlines, fit, door models, so a change in machine load still falls on all sides alike.

The local `TimeRuns` has `kLeastRunSeconds` built into its loop condition, which is wrong for the groups, since they should run for less time. `bench::TimeRuns` in the baseline header has the same loop and takes the least time as an argument, and the stair and landscape benchmarks already call it. I use that one and drop the local copy rather than give the copy a parameter that the shared version already has.

The run length needs some care. The mixed part takes at least 7 rounds times 4 sides times 0.3 seconds, which is 8.4 seconds. Six groups at the same settings would add over 50 seconds. With 5 rounds and 0.1 seconds per side they add at least 12 seconds, which is acceptable for a program someone starts on purpose. I choose 400 walls per group, slightly more than the 333 or 334 walls each combination has on the mixed floor, so the work per call is of the same order as that group's share today.

Placement should be identical in both parts. Today main computes the coordinates from the wall number and passes x and z to `AddWall`. I let `AddWall` take the number and compute them itself. Wall 7 is a useful example: it lands at x 2800 and z 0 both before and after, and on the mixed floor it is still a bent exterior wall because `7 % 3` is 1 and `7 % 2` is 1. In a group the same number gives the same place, but shape and side come from the group. The comment on `AddWall` claims that every other wall is exterior, which is no longer true for every caller, so it has to change too.

The groups get no target. The values 8.0 and 1.5 were set for the mix, and I have no basis for applying them to, say, closed exterior walls alone. `PrintRatio` with a target of 0 prints the ratio and the spread of the rounds without a verdict, which is what I want here. The two sides measured, rebuild and fit, also get their median line, so absolute times can be compared between groups of equal size.

Each group also prints how many walls, outlines and doors it holds. The fit frees a door that no longer fits its section, and both sides of the fit ratio work on the doors that are left. A group whose doors had vanished would still print a ratio, though it would mean little. Counting the doors after the rounds makes that visible: a healthy group reports 400 walls, 400 outlines and 400 doors, and a smaller last number tells the reader to distrust its fit ratio.

For the mixed floor the printed lines keep their wording, order and targets, and they come first, so a reader who looks only at the top of the output sees the same report as before. The new lines all start with the group's name, such as "bent exterior rebuild ratio", which keeps them distinct from "rebuild ratio" if someone searches the output. The exit code stays 1 when the mixed design cannot be made, and a group whose design cannot be made now also ends the program with 1, after the mixed figures are already out.

There is no unit test for a benchmark, so the check is a run. It should show the mixed report first, then six groups in the order straight, bent, closed, each interior before exterior, with full counts in every heading. Timings differ from machine to machine, so I would pin down only the counts, the labels and the absence of a target on the group ratios.

@@ -4,7 +4,10 @@
 // outlines of the same point counts (target 8 or less); then
 // FitAllWallAttachments with one door on every wall against
 // RebuildDoorWindowModel of the same doors (target 1.5 or less). The sides
-// take turns in every round; prints the medians, spreads and ratios.
+// take turns in every round; prints the medians, spreads and ratios. Then
+// the same two ratios, without a target, for each group of walls (straight,
+// bent or closed, interior or exterior) on a floor of its own, so that a
+// slow group does not hide in the mix.
 #include "bench_common.h"
 #include "rebuild_baseline.h"
 
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +29,12 @@
 const int kWalls = 2000;
 const int kRuns = 7;
 const double kLeastRunSeconds = 0.3;
+// The same for one group of walls.
+const int kGroupWalls = 400;
+const int kGroupRuns = 5;
+const double kLeastGroupSeconds = 0.1;
+// The wall shapes, by the number AddWall takes.
+const char* const kShapeNames[] = { "straight", "bent", "closed" };
 const float kSpacing = 400.0f;
 
 ObjectSegment* AddPoint(DesignObject* o, float x, float z)
@@ -34,10 +44,13 @@
     return s;
 }
 
-// A wall at (x, z): straight, bent or a closed room by `shape`; every other
-// one exterior. A door 60 wide in the middle of its first span.
-void AddWall(FloorLayer* floor, float x, float z, int shape, bool exterior)
-{
+// Wall number `i` of a floor, at its place in rows of 50: straight, bent or
+// a closed room by `shape`, interior or exterior. A door 60 wide in the
+// middle of its first span.
+void AddWall(FloorLayer* floor, int i, int shape, bool exterior)
+{
+    const float x = (float)(i % 50) * kSpacing;
+    const float z = (float)(i / 50) * kSpacing;
     const uint16_t pen[3] = { 0, 0, 0 };
     DesignObject* wall = CreateDesignObject(kKindWall, shape == 2, 1, pen, pen, 6.0f, 6, 0,
                                             nullptr, nullptr, nullptr, nullptr, floor, nullptr);
@@ -85,6 +98,16 @@
     return counts;
 }
 
+// The doors still on their walls: a fit frees those that no longer fit.
+size_t CountDoors(FloorLayer* floor)
+{
+    size_t count = 0;
+    for (DesignObject* o = floor->firstObject; o; o = o->next)
+        for (DesignObject* c = o->firstChild; c; c = c->next)
+            if (c->kind == kKindDoor) count++;
+    return count;
+}
+
 struct BareContext {
     const std::vector<int32_t>* counts;
     FloorLayer* floor;
@@ -116,48 +139,79 @@
         for (DesignObject* c = o->firstChild; c; c = c->next) RebuildDoorWindowModel(c);
 }
 
-double TimeRuns(void (*work)(void*), void* context)
-{
-    int repeats = 0;
-    const double start = bench::Now();
-    double now;
-    do {
-        work(context);
-        repeats++;
-        now = bench::Now();
-    } while (now - start < kLeastRunSeconds);
-    return (now - start) / repeats;
-}
-
-}  // namespace
-
-int main()
-{
-    bench::OneFloorDesign design;
-    FloorLayer* floor = design.floor();
-    if (!floor) return 1;
-    for (int i = 0; i < kWalls; i++)
-        AddWall(floor, (float)(i % 50) * kSpacing, (float)(i / 50) * kSpacing, i % 3, i % 2 == 1);
-
+struct WallTimes {
+    bench::Runs rebuilds, outlines, fits, doors;
+    size_t outlineCount = 0;
+};
+
+// Times the floor's walls for `runs` rounds, each side for at least
+// `leastSeconds` in every round.
+WallTimes TimeWalls(FloorLayer* floor, int runs, double leastSeconds)
+{
     RebuildAllWalls(floor);   // warm-up
     FitAllWallAttachments(floor);
     const std::vector<int32_t> counts = OutlinePointCounts(floor);
     BareContext bare = { &counts, floor };
 
-    bench::Runs rebuilds, outlines, fits, doors;
-    for (int run = 0; run < kRuns; run++) {
-        rebuilds.Add(TimeRuns([](void* f) { RebuildAllWalls((FloorLayer*)f); }, floor));
-        outlines.Add(TimeRuns(CreateOutlinesBare, &bare));
-        fits.Add(TimeRuns([](void* f) { FitAllWallAttachments((FloorLayer*)f); }, floor));
-        doors.Add(TimeRuns(RebuildDoors, floor));
+    WallTimes t;
+    t.outlineCount = counts.size();
+    for (int run = 0; run < runs; run++) {
+        t.rebuilds.Add(bench::TimeRuns([](void* f) { RebuildAllWalls((FloorLayer*)f); }, floor,
+                                       leastSeconds));
+        t.outlines.Add(bench::TimeRuns(CreateOutlinesBare, &bare, leastSeconds));
+        t.fits.Add(bench::TimeRuns([](void* f) { FitAllWallAttachments((FloorLayer*)f); }, floor,
+                                   leastSeconds));
+        t.doors.Add(bench::TimeRuns(RebuildDoors, floor, leastSeconds));
     }
-    printf("wall rebuild: %d walls, %zu outlines\n", kWalls, counts.size());
-    bench::PrintRuns("rebuild", rebuilds);
-    bench::PrintRuns("bare outlines", outlines);
-    bench::PrintRatio("rebuild ratio", rebuilds, outlines, 8.0);
-    bench::PrintRuns("fit", fits);
-    bench::PrintRuns("door models", doors);
-    bench::PrintRatio("fit ratio", fits, doors, 1.5);
+    return t;
+}
+
+// All groups in turn on one floor, against the targets; false when the
+// floor could not be made.
+bool MeasureMixedWalls()
+{
+    bench::OneFloorDesign design;
+    FloorLayer* floor = design.floor();
+    if (!floor) return false;
+    for (int i = 0; i < kWalls; i++) AddWall(floor, i, i % 3, i % 2 == 1);
+    const WallTimes t = TimeWalls(floor, kRuns, kLeastRunSeconds);
+    printf("wall rebuild: %d walls, %zu outlines\n", kWalls, t.outlineCount);
+    bench::PrintRuns("rebuild", t.rebuilds);
+    bench::PrintRuns("bare outlines", t.outlines);
+    bench::PrintRatio("rebuild ratio", t.rebuilds, t.outlines, 8.0);
+    bench::PrintRuns("fit", t.fits);
+    bench::PrintRuns("door models", t.doors);
+    bench::PrintRatio("fit ratio", t.fits, t.doors, 1.5);
+    return true;
+}
+
+// One group alone, in a design of its own; false when it could not be made.
+bool MeasureWallGroup(int shape, bool exterior)
+{
+    bench::OneFloorDesign design;
+    FloorLayer* floor = design.floor();
+    if (!floor) return false;
+    for (int i = 0; i < kGroupWalls; i++) AddWall(floor, i, shape, exterior);
+    const WallTimes t = TimeWalls(floor, kGroupRuns, kLeastGroupSeconds);
+    const std::string name = std::string(kShapeNames[shape])
+                             + (exterior ? " exterior" : " interior");
+    printf("%s: %d walls, %zu outlines, %zu doors\n", name.c_str(), kGroupWalls, t.outlineCount,
+           CountDoors(floor));
+    bench::PrintRuns((name + " rebuild").c_str(), t.rebuilds);
+    bench::PrintRatio((name + " rebuild ratio").c_str(), t.rebuilds, t.outlines, 0.0);
+    bench::PrintRuns((name + " fit").c_str(), t.fits);
+    bench::PrintRatio((name + " fit ratio").c_str(), t.fits, t.doors, 0.0);
+    return true;
+}
+
+}  // namespace
+
+int main()
+{
+    if (!MeasureMixedWalls()) return 1;
+    for (int shape = 0; shape < 3; shape++)
+        for (bool exterior : { false, true })
+            if (!MeasureWallGroup(shape, exterior)) return 1;
 
     return 0;
 }
